When an exception ends the process through a fault, the message gives only the text of the outermost exception. If that exception was thrown with `std::throw_with_nested`, the exceptions nested in it go unmentioned, and they usually hold the real reason. Since the process ends there, nothing else can report them. The fault should also say what each nested exception says, from the outside in, as far as a bounded message has room. An outer text long enough to be cut off must not crowd out its causes. Messages for exceptions with nothing nested must stay exactly as they are.

`faultWithException` copies `what` into a 256-byte buffer, rethrows the `std::exception_ptr`, and takes `exception.what()` if the exception is a `std::exception`. Anything else becomes "an exception of unknown type". It then appends that text and calls `fault`. It looks at one exception only, and never asks whether that exception carries another one.

That matters for code that adds context as an error travels up. Such code catches a low-level exception and calls `std::throw_with_nested` with a more general one, so the outer text says which operation failed and the nested one says why. A caller that uses `join()` gets the exception rethrown and can unwrap it. On the fault path nobody receives the object, so whatever the message omits is gone with the process.

Take `what` as "task failed: " and an outer `std::runtime_error("cannot load settings")` that wraps `std::runtime_error("connection refused")`. Today `fault` receives "task failed: cannot load settings". With the new code it receives "task failed: cannot load settings, caused by: connection refused". A third level would follow in the same way, after another ", caused by: ".

I move the rethrow and its handlers into a helper, `appendException`, which appends the text of one exception and returns the one nested in it, or `nullptr`. `faultWithException` then becomes a loop over the chain. Recursing inside the handlers would also work, but it would keep every outer exception's handler active while the inner ones are visited, and it would use more stack for each level. The loop leaves each handler before it goes on to the next exception, and its `cause` variable keeps the current nested exception alive while its text is copied.

The obvious standard tool is `std::rethrow_if_nested`, but I avoid it. If `std::throw_with_nested` is called while no exception is being handled, the object still derives from `std::nested_exception`, but its `nested_ptr()` is null. Rethrowing that calls `std::terminate`, so the process would end before `fault` is called, and the message would be lost. Reading `nested_ptr()` directly gives a null pointer that simply ends the loop, and the message is then the same as today's.

A thrown type does not have to derive from `std::exception` to wrap another one, because `std::throw_with_nested` accepts other class types too. A separate handler for `std::nested_exception` covers those: the outer part still reads "an exception of unknown type", as it does now, and the cause follows it. The order of the handlers matters here. The `std::exception` handler comes first, so an object that is both keeps its own text, and a `dynamic_cast` then finds its nested part.

The size of the message needs some care. With the present buffer, `what` and the exception's text share 255 characters. If `what` is "task failed: ", which has 13 characters, and the outer text has 300, the first 242 characters of that text are kept and the buffer is full. If I appended causes to the same buffer, a long outer text would push them out entirely. Simply enlarging the buffer would change how messages without a cause are cut, and I don't want that side effect.

So there are two limits. `what` and the escaped exception's own text stay within `escapedTextRoom`, which is 256 bytes including the ending zero, exactly as now. The nested exceptions may then use the rest of `faultMessageRoom`, which is 512 bytes. In the example with 300 characters, the first 255 characters come out as before, and a cause of "disk full" still fits after them, for 277 characters in total. I keep the total at 512 because the buffer lives on the stack of whichever task is faulting, and those stacks are probably not large.

The loop also stops once the message is full, so a very deep chain does no pointless work. Every pass appends at least one character as long as there is room, so the loop ends whatever the nested exceptions say, even if their texts are empty. Text that does not fit is cut without a mark, just as the present code cuts it. What I still have to check is that `fault` itself passes on a message longer than 255 characters; it takes a plain C string, so it probably does.

A death test should pin down the two-level case with both texts in order, and a three-level chain. Others worth having are a wrapper that does not derive from `std::exception`, and a `std::throw_with_nested` outside any handler, which must report the outer text alone. One with an outer text of 300 characters and a short cause would guard the split between the two limits. The plain case, a `std::runtime_error` with nothing nested, should be matched to the end of its text, so that a stray ", caused by: " would fail the test.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Room for a fault's message up to the end of the escaped exception's own
+// text, and for the whole of it, with the exceptions nested in that one.
+constexpr std::size_t escapedTextRoom = 256;
+constexpr std::size_t faultMessageRoom = 512;
+
 // Room for the join state of any result up to a few words; larger ones go
 // to the allocator.
 constexpr std::size_t joinStateRoom = 64;
@@ -23,6 +28,44 @@
 using SpareJoinStates = SpareBlocks<spareLimit, batchLimit>;
 SpareJoinStates::Stock spareBatches;
 thread_local SpareJoinStates threadSpares;
+
+// A fault's message, built without allocating: what does not fit is cut off.
+class FaultMessage {
+ public:
+  // Appends as much of `text` as keeps the message, with its ending zero,
+  // within `room` bytes.
+  void append(const char* text, std::size_t room) noexcept {
+    std::size_t more = std::min(std::strlen(text), room - 1 - length_);
+    std::memcpy(text_ + length_, text, more);
+    length_ += more;
+    text_[length_] = '\0';
+  }
+  bool full() const noexcept { return length_ == faultMessageRoom - 1; }
+  const char* text() const noexcept { return text_; }
+
+ private:
+  char text_[faultMessageRoom] = {};
+  std::size_t length_ = 0;
+};
+
+// Appends what `error` says; returns the exception nested in it, or nullptr.
+std::exception_ptr appendException(FaultMessage& message, const std::exception_ptr& error, std::size_t room) noexcept {
+  const char* unknown = "an exception of unknown type";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    message.append(exception.what(), room);
+    if (const auto* outer = dynamic_cast<const std::nested_exception*>(&exception)) {
+      return outer->nested_ptr();
+    }
+  } catch (const std::nested_exception& outer) {
+    message.append(unknown, room);
+    return outer.nested_ptr();
+  } catch (...) {
+    message.append(unknown, room);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,20 +88,14 @@
 void releaseSpareJoinStates() { threadSpares.release(spareBatches); }
 
 void faultWithException(const char* what, const std::exception_ptr& error) noexcept {
-  char message[256];
-  std::size_t length = std::min(std::strlen(what), sizeof message - 1);
-  std::memcpy(message, what, length);
-  const char* text = "an exception of unknown type";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& exception) {
-    text = exception.what();
-  } catch (...) {
+  FaultMessage message;
+  message.append(what, escapedTextRoom);
+  std::exception_ptr cause = appendException(message, error, escapedTextRoom);
+  while (cause != nullptr && !message.full()) {
+    message.append(", caused by: ", faultMessageRoom);
+    cause = appendException(message, cause, faultMessageRoom);
   }
-  std::size_t more = std::min(std::strlen(text), sizeof message - 1 - length);
-  std::memcpy(message + length, text, more);
-  message[length + more] = '\0';
-  fault(message);
+  fault(message.text());
 }
 
 void JoinState::finish(std::exception_ptr error) noexcept {
